The spell object tests check several general rules on a single example. One unknown layout code stands for all unknown codes, detonation is tried with the row and one file code, and a heal spell stands for all spell types that get no object setup of their own. A regression in another code or type would pass unnoticed. Please cover more unknown layout codes, detonation with the other layout codes, and each spell type without its own setup. Also check both an endless and an ordinary life for projectile, rune and placed object spells.

The rules in question are fallbacks. A projectile layout outside the named codes throws a file, a detonation with any layout other than 1 is also a file, and a spell type that is neither projectile nor rune leaves only its number in the object's kind. Each of these is a statement about a group of values, but the present lines try one member of each group. Code 9 is the unknown layout, layout 0 is the detonation file, and spell 30 with type 3 is the type without setup.

That matters because fallbacks usually break for one value at a time. If someone gives layout 2 its own branch in DetonateLayoutOffset, or adds a branch for type 5 to Init_Spell_Object, the checks in these places still pass. The program's header states all three rules in general terms, so I can extend the expectations without guessing at new behaviour.

For the throw layouts, two more rows in the existing table are enough. Code 7 is the first one past the named range of 0 to 6, where an off-by-one in a bound would show, and -1 covers the side below zero. With two projectiles, spacing 10 and distance 64, a file starts at 64 + 10 = 74 and then gives 64, just as the row for code 9 already expects. Today neither 7 nor -1 is tried in that table.

For detonations, I compare the other codes with the file offset that the loop has already computed, instead of writing the numbers out again. For projectile 0 the file has forward 138 and side 0, while the row has forward 10 and side -96. If layout 2 wrongly gave a row, the present lines would not notice, whereas the new comparison fails on both fields. Using Same also covers vertical, turn and pitch, which the checks around it do not read. This claims only that the other codes match layout 0, which is exactly what the rule says, so I do not have to assume absolute values for those three fields.

For spell types, the types between projectile and rune are 2 to 9, so the loop runs from SPELL_WALL up to, but not including, SPELL_RUNE. I prefer this range to a written list because it leaves no type out by accident. Each type gets its own spell number, 40 plus the type. The kind therefore changes on every pass, and a call that failed to store it would be caught. With one shared number, every pass after the first would find the right kind already in place.

Type 5 is a good example. Spell 45 is registered, the expected object is a copy of the slot with kind 45, and the slot must match it byte for byte. The console must end with "Init_Spell_Object for #1 (45) -> Sptype=5 Unknown!". A CSpellObject starts with a duration_timer of 10000, so a mistaken field copy would make the comparison fail even though the test sets no fields itself. Under the present lines only the heal text, with 30 and 3, is checked.

Both the heal check and the new loop need the newest console line. The present expression indexes the ring with ChatBuffer.write + kChatLines - 1, modulo kChatLines, and I do not want that arithmetic twice. A small static member of the SpellObjects fixture returns the text, and the heal check uses it with the same expected string, so that check loses nothing. I keep the heal test separate from the loop because it continues into the missing spell numbers, where it reuses the same slot.

The life rule is similar: the header promises for the projectile, rune and placed object copies alike that -1 never runs out. The other tests probably check one life per class, so I add one test that runs the same lives through all three classes. A life of -1 must be stored as 268435455, while 1 and 5000 must come through unchanged. Taking 1 as the smallest ordinary life guards against a comparison that treats small values as endless. I leave 0 out because the header says nothing about what it means.

The projectile and rune go through Init_Spell_Object, while the placed object goes through CopyObjectSpell, because Init_Spell_Object sets up only the first two. Each pass registers its spells again under the same numbers, which is fine because SetSpell replaces what was there, and the fixture's destructor frees them at the end. Slots are taken afresh for every copy, and each result is read before the next slot is taken, so it does not matter if an inactive slot is handed out again.

Each new check inside a loop carries the layout, type or life in its failure output, either through a streamed message or through the expected text, since a bare mismatch would not say which value broke. The expected console text is built with std::string, so I include that header directly instead of relying on the fixture's header. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "client/arena/spell_objects.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/arena/spell.h"
@@ -58,6 +59,8 @@
         {"two files", 6, 4, 10, 64, {{74, -5, 0, 0, 0}, {64, -5, 0, 0, 0}, {74, 5, 0, 0, 0}, {64, 5, 0, 0, 0}}},
         {"odd spacing rounds toward zero", 1, 2, 7, 0, {{0, -3, 0, 0, 0}, {0, 4, 0, 0, 0}}},
         {"an unknown layout throws a file", 9, 2, 10, 64, {{74, 0, 0, 0, 0}, {64, 0, 0, 0, 0}}},
+        {"so does the first code past the named ones", 7, 2, 10, 64, {{74, 0, 0, 0, 0}, {64, 0, 0, 0, 0}}},
+        {"so does a negative code", -1, 2, 10, 64, {{74, 0, 0, 0, 0}, {64, 0, 0, 0, 0}}},
     };
     for (const LayoutCase& c : cases) {
         // The layout keeps its own position: each Next hands out the following projectile.
@@ -82,6 +85,12 @@
         const LayoutOffset file = DetonateLayoutOffset(0, 3, 64, 10, i);
         EXPECT_EQ(file.forward, 138 - 64 * i);
         EXPECT_EQ(file.side, 0);
+        // Only layout 1 is a row: the other codes must match the file in every field.
+        for (int other : {2, 3, 4, 5, 6, 7, 9, -1}) {
+            const LayoutOffset got = DetonateLayoutOffset(other, 3, 64, 10, i);
+            EXPECT_TRUE(Same(got, file)) << "layout " << other << ": projectile " << i << " got " << got.forward
+                                         << "," << got.side << "," << got.vertical;
+        }
     }
 }
 
@@ -99,6 +108,11 @@
 class SpellObjects : public LevelFixture {
 protected:
     ~SpellObjects() override { FreeSpells(); }
+
+    // The newest line on the message console.
+    static const char* LastChatLine() {
+        return ChatBuffer.lines[(ChatBuffer.write + kChatLines - 1) % kChatLines].text;
+    }
 };
 
 TEST_F(SpellObjects, AProjectileTakesItsSpellsFields) {
@@ -189,8 +203,7 @@
     ClearChatBuffer();
     Init_Spell_Object(slot, 30);
     EXPECT_EQ(std::memcmp(&before, &WorldObjectTable[slot], sizeof before), 0);
-    EXPECT_STREQ(ChatBuffer.lines[(ChatBuffer.write + kChatLines - 1) % kChatLines].text,
-                 "Init_Spell_Object for #1 (30) -> Sptype=3 Unknown!");
+    EXPECT_STREQ(LastChatLine(), "Init_Spell_Object for #1 (30) -> Sptype=3 Unknown!");
 
     // Spell numbers with nothing registered, including 0 and -1, must leave the slot untouched.
     for (int missing : {0, 31, 400, -1}) {
@@ -200,4 +213,47 @@
     }
 }
 
+// The types between projectile and rune have no setup of their own, so each must act as the heal
+// spell does. Every type has its own spell number, so the kind has to change on each pass.
+TEST_F(SpellObjects, EveryTypeWithoutItsOwnSetupLeavesOnlyTheKind) {
+    const int slot = AllocObjectSlot(OBJ_SPELL);
+    g_debugLevel = 2;
+    for (int type = SPELL_WALL; type < SPELL_RUNE; ++type) {
+        const int number = 40 + type;
+        MakeSpell<CSpell>(number, type);
+        WorldObject want = WorldObjectTable[slot];
+        want.kind = static_cast<uint16_t>(number);
+        ClearChatBuffer();
+        Init_Spell_Object(slot, number);
+        EXPECT_EQ(std::memcmp(&want, &WorldObjectTable[slot], sizeof want), 0) << "type " << type;
+        const std::string line = "Init_Spell_Object for #1 (" + std::to_string(number) +
+                                 ") -> Sptype=" + std::to_string(type) + " Unknown!";
+        EXPECT_EQ(LastChatLine(), line);
+    }
+}
+
+// A life of -1 never runs out, whichever class the spell is; a positive life is copied as it is.
+TEST_F(SpellObjects, ProjectilesRunesAndPlacedObjectsTakeTheirSpellsLife) {
+    const struct {
+        int life, want;
+    } cases[] = {{-1, 268435455}, {1, 1}, {5000, 5000}};
+    for (const auto& c : cases) {
+        MakeSpell<CSpellProj>(12, SPELL_PROJ).duration_timer = c.life;
+        const int projectile = AllocObjectSlot(OBJ_SPELL);
+        Init_Spell_Object(projectile, 12);
+        EXPECT_EQ(WorldObjectTable[projectile].duration_timer, c.want) << "projectile, life " << c.life;
+
+        MakeSpell<CSpellRune>(20, SPELL_RUNE).duration_timer = c.life;
+        const int rune = AllocObjectSlot(OBJ_SPELL);
+        Init_Spell_Object(rune, 20);
+        EXPECT_EQ(WorldObjectTable[rune].duration_timer, c.want) << "rune, life " << c.life;
+
+        CSpellObject& spell = MakeSpell<CSpellObject>(21, SPELL_OBJECT);
+        spell.duration_timer = c.life;
+        const int placed = AllocObjectSlot(OBJ_STATIC);
+        CopyObjectSpell(placed, spell);
+        EXPECT_EQ(WorldObjectTable[placed].duration_timer, c.want) << "placed object, life " << c.life;
+    }
+}
+
 }  // namespace
